The toast XML nesting limit is about depth, but the test at that limit builds only one straight chain of elements. A depth check that merely counted start tags would pass it, yet would refuse wide, shallow toasts. The tests should also show that sibling elements add no depth, at any level, and that an empty-element tag counts as a level of its own.

NestingUpToTheLimitIsRead checks both sides of maxToastXmlDepth, which is 256. It reads a toast containing nested(limit - 1) and refuses one containing nested(limit). In both inputs every start tag comes before the first end tag, so the number of elements and the greatest depth are the same number. The contract of xmlNestingWithin speaks of how deep an element lies, with a top-level element at depth 1, and this test cannot tell that apart from a plain element count.

Suppose the walk raised its depth at each start tag and never lowered it at an end tag. For nested(255) inside the toast it would reach 256 and accept, and for nested(256) it would reach 257 and refuse, so both present expectations would hold. A toast with 512 siblings of the form <a></a> is only two levels deep, but that faulty walk would count 513 and refuse it. The same input through the documented check is read, and that is the expectation I want to state. I repeat it with <a/>, because a tag that closes itself probably takes a different path through the walk than a pair of tags.

Siblings directly under the toast only show a return from the second level, so I also want two branches next to each other that each reach the limit. Two copies of nested(limit - 1) must be read, whereas nested(limit - 1) followed by nested(limit) must be refused, since the second branch puts an element at 257. The refusal matters as much as the acceptance: it shows that the check still applies after an earlier branch has closed. Many empty elements before the toast at the top level cover the remaining position, because each of them is at depth 1 and the toast after them is too.

The empty-element tag also needs its own boundary. The nested helper already takes an inner text, so nested(limit - 2, L"<a/>") inside the toast puts the empty element exactly at 256, and nested(limit - 1, L"<a/>") puts it at 257. The first must be read and the second refused. A walk that skipped self-closing tags when measuring depth would accept both, so this pair belongs with the existing boundary checks.

For the inputs I need a way to repeat a piece of markup. The two loops in nested already do exactly that for <a> and </a>, so I prefer one small repeated helper that nested uses as well, rather than a third copy of the loop. The text nested builds stays the same: nested(2, L"x") still gives <a><a>x</a></a>. I derive the sizes from the limit instead of writing 512, so that the cases stay meaningful if the constant changes. Calling xmlNestingWithin directly would be possible, but going through readLaunch also shows that the toast is actually read, which is what these tests are about.

@@ -123,16 +123,19 @@
     EXPECT_EQ(result.clientId, L"42");
 }
 
+// Puts count copies of text one after the other. For example, repeated(2, L"<a/>") gives
+// "<a/><a/>".
+std::wstring repeated(std::size_t count, const std::wstring& text) {
+    std::wstring xml;
+    for (std::size_t i = 0; i < count; ++i)
+        xml += text;
+    return xml;
+}
+
 // Wraps inner in depth pairs of <a> elements. For example, nested(2, L"x") gives
 // "<a><a>x</a></a>".
 std::wstring nested(std::size_t depth, const std::wstring& inner = L"") {
-    std::wstring xml;
-    for (std::size_t i = 0; i < depth; ++i)
-        xml += L"<a>";
-    xml += inner;
-    for (std::size_t i = 0; i < depth; ++i)
-        xml += L"</a>";
-    return xml;
+    return repeated(depth, L"<a>") + inner + repeated(depth, L"</a>");
 }
 
 // 100000 levels is far past maxToastXmlDepth, and the read must return false rather than recurse
@@ -154,6 +157,24 @@
     // The toast element is one level.
     EXPECT_TRUE(readLaunch(L"<toast " + launch + L">" + nested(limit - 1) + L"</toast>").ok);
     EXPECT_FALSE(readLaunch(L"<toast " + launch + L">" + nested(limit) + L"</toast>").ok);
+    // An empty-element tag is a level of its own, although no end tag follows it.
+    EXPECT_TRUE(readLaunch(L"<toast " + launch + L">" + nested(limit - 2, L"<a/>") + L"</toast>").ok);
+    EXPECT_FALSE(readLaunch(L"<toast " + launch + L">" + nested(limit - 1, L"<a/>") + L"</toast>").ok);
+}
+
+// The limit is on depth, not on the number of elements, so twice as many siblings as the limit has
+// levels are still read.
+TEST(LaunchArguments, ElementsBesideEachOtherAreNotNesting) {
+    const std::size_t limit = Ostrel::internal::maxToastXmlDepth;
+    const std::wstring start = L"<toast " + launch + L">";
+    EXPECT_TRUE(readLaunch(start + repeated(2 * limit, L"<a></a>") + L"</toast>").ok);
+    EXPECT_TRUE(readLaunch(start + repeated(2 * limit, L"<a/>") + L"</toast>").ok);
+    // A closed branch that reached the limit leaves the next one the same room, and no more.
+    const std::wstring branch = nested(limit - 1);
+    EXPECT_TRUE(readLaunch(start + branch + branch + L"</toast>").ok);
+    EXPECT_FALSE(readLaunch(start + branch + nested(limit) + L"</toast>").ok);
+    // Top-level elements before the toast do not push it deeper either.
+    EXPECT_TRUE(readLaunch(repeated(2 * limit, L"<other/>") + L"<toast " + launch + L"/>").ok);
 }
 
 // Markup inside a comment, a CDATA section or an attribute value is only text, so 100000 "<a>"
